Chart texts that are wider than the space reserved for them are cut off without any sign. A long chart title loses both ends, and an x title, y title or value label loses its beginning, so a large number can read as a smaller one. Such texts should be drawn smaller until they fit, but shrinking should stop at 9 pixels. Any text that is still too wide should end in an ellipsis. The value labels of one axis should all share one size. Texts that fit today should look exactly as they do now, and the reserved areas should not move.

The title, the value labels, the y title and the x title all go through `QPainter::drawText` with a fixed rectangle and `Qt::TextSingleLine`. None of the calls passes `Qt::TextDontClip`, so Qt clips whatever extends past the rectangle. Nothing measures the text beforehand, so a text that is too wide gives no hint that part of it is missing.

What gets lost depends on the alignment. The title is centred, so an overlong one loses the same amount at both ends. The other texts are aligned right, so they lose their beginning. For a title that is ugly, but for a value label it is misleading, because the clipped digits are the leading ones and the remaining digits still look like a complete number.

The x title shows the problem in plain figures. Its rectangle is 50 pixels wide. Suppose the font is 12 pixels high and the title has five Chinese characters, each advancing by the full 12 pixels. The text is then 60 pixels wide, and most of the first character is clipped today. With the new lines the size goes to 11, which gives 55 pixels, and then to 10, which gives 50, so the whole title is shown. With eight such characters the text is 96 pixels wide at 12 and still 72 at 9. Shrinking stops there, and the title ends in an ellipsis after the first few characters, where today only the last few are shown.

The simplest remedy would be to widen the rectangles, but the code speaks against it. The comment in `PaintXTitle` says that the row is shared with the line chart's point labels and that `LayoutCurvePoints` ends them before the title. A wider box would run into those labels. The boxes of the value labels come from `BuildValueAxis`, and the space to the left of the plot is probably limited as well. Passing `Qt::TextDontClip` would have the same fault, since the text would then spill over whatever lies next to it. So I keep each rectangle and make the text adapt to it.

I shrink first and shorten second, because a slightly smaller text still says everything, while a shortened one does not. Shrinking needs a lower limit, since dense Chinese characters become unreadable at very small sizes. I take 9 pixels. A font that is already at or below that size is not made smaller, so it goes straight to the ellipsis if it does not fit. The ellipsis goes at the right end, so that the beginning of a title and the leading digits of a number stay. A shortened number is still incomplete, but now the reader can see that it is.

The value labels need one more decision. If each label were fitted by itself, the short numbers near zero would keep the full size and the long ones near the top would be smaller, and the axis would look uneven. So the size is chosen for the whole list of labels at once: it goes down until each label fits its own box or the limit is reached. The y title is fitted separately and starts again from the font that the caller passed, so long numbers do not make it smaller, nor does a long y title affect the numbers.

This makes one helper that takes a list of boxes with texts a natural fit. `AxisLabel` already is such a pair and `axis.labels` already is such a list, so I reuse that type, and the three titles pass a list with a single entry. The alignment flags stay a parameter, because the title is centred and the others are not.

Measuring has to happen on the painter itself. `painter.fontMetrics()` and `painter.fontInfo()` refer to the font as set for the device being drawn on. The starting size also has to come from `fontInfo().pixelSize()` and not from the `QFont`, because `QFont::pixelSize()` returns -1 for a font that was set in points. The callers pass `view.font`, and I do not want to depend on how that font was made.

Texts that fit must not change at all. When all of them fit at the start, the loop never runs and the given font is used as it is, without being converted to a whole pixel size. I also call `elidedText` only when the measured width exceeds the box, so that a rounding difference inside Qt cannot shorten a text that counts as fitting. An empty title measures zero and draws nothing visible, as before. For a plot without a scale the label list is empty and the y title box is null, so still nothing is drawn.

The helper leaves the painter with the smaller font, which is harmless because it is called between `save` and `restore` in all three functions. The bar and line chart painters call the same functions with the same arguments, so both get the new behaviour without any change of their own.

A test should draw into an image and pin down a few cases. A short title must give the same pixels as a direct `drawText` with `TitleFont()`. An x title that is slightly too wide must give the same pixels as the full text drawn at the reduced size, and a very long one must match its elided form at 9 pixels. For the axis, one label that is too wide should reduce all labels equally. The painter's font after each call should equal the font before it.

@@ -2,7 +2,9 @@
  * Draws the chart parts that surround the data, all placed from the edges and zero line of a
  * ChartPlot. The value axis is first built as plain labels and lines by BuildValueAxis and then
  * only drawn here. Each paint function saves and restores the painter, so its pen and font do not
- * reach the caller's next drawing.
+ * reach the caller's next drawing. A text too wide for its box is drawn smaller and, if that is
+ * not enough, ends in an ellipsis; the boxes themselves never grow, as other parts lie next to
+ * them.
  */
 #include "ChartAxisPainter.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/text/ConstTexts.h"
 #include "foundation/paint/FontMapping.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace ChartAxisPainter {
@@ -18,6 +22,52 @@
 
 const QColor Grey(128, 128, 128);
 const QColor LightGrey(192, 192, 192);
+
+// Texts are not shrunk below this size, where dense Chinese characters can no longer be read.
+constexpr int SmallestTextPixels = 9;
+
+bool FitsBox(const QFontMetrics& metrics, const AxisLabel& label)
+{
+    return metrics.horizontalAdvance(label.text) <= label.box.width();
+}
+
+bool AllFit(const QFontMetrics& metrics, const QList<AxisLabel>& labels)
+{
+    for (const AxisLabel& label : labels) {
+        if (!FitsBox(metrics, label))
+            return false;
+    }
+    return true;
+}
+
+// Sets the given font, made smaller pixel by pixel until every text fits its box or the smallest
+// size is reached. When all texts fit from the start, the font is used exactly as given.
+void SetFittingFont(QPainter& painter, const QFont& font, const QList<AxisLabel>& labels)
+{
+    painter.setFont(font);
+    QFont fitting = font;
+    // QFont::pixelSize is -1 for a font set in points, the font info always knows the pixels.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > SmallestTextPixels && !AllFit(painter.fontMetrics(), labels)) {
+        --pixels;
+        fitting.setPixelSize(pixels);
+        painter.setFont(fitting);
+    }
+}
+
+// Draws the texts in one common size. The painter keeps the font that was chosen.
+void DrawFittedTexts(QPainter& painter, const QFont& font, const QList<AxisLabel>& labels, int flags)
+{
+    SetFittingFont(painter, font, labels);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const AxisLabel& label : labels) {
+        // The end is shortened, so that a number never loses its leading digits unnoticed.
+        const QString text = FitsBox(metrics, label)
+            ? label.text
+            : metrics.elidedText(label.text, Qt::ElideRight, label.box.width());
+        painter.drawText(label.box, flags, text);
+    }
+}
 
 QPen LinePen(AxisLineKind kind)
 {
@@ -47,10 +97,9 @@
 void PaintTitle(QPainter& painter, const ChartPlot& plot, const QString& title)
 {
     painter.save();
-    painter.setFont(TitleFont());
     painter.setPen(QColor(0, 0, 255));
-    painter.drawText(QRect(plot.Left(), plot.Top() - 30, plot.rect.width(), 30),
-                     Qt::AlignCenter | Qt::TextSingleLine, title);
+    const AxisLabel label{QRect(plot.Left(), plot.Top() - 30, plot.rect.width(), 30), title};
+    DrawFittedTexts(painter, TitleFont(), {label}, Qt::AlignCenter | Qt::TextSingleLine);
     painter.restore();
 }
 
@@ -64,25 +113,24 @@
         painter.setPen(LinePen(line.kind));
         painter.drawLine(plot.Left(), line.y, plot.Right(), line.y);
     }
-    painter.setFont(font);
     painter.setPen(Qt::black);
     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-    for (const AxisLabel& label : axis.labels)
-        painter.drawText(label.box, flags, label.text);
+    // The value labels share one size; the y title is fitted on its own, from the full size again.
+    DrawFittedTexts(painter, font, axis.labels, flags);
     if (!axis.yTitleBox.isNull())
-        painter.drawText(axis.yTitleBox, flags, yTitle);
+        DrawFittedTexts(painter, font, {AxisLabel{axis.yTitleBox, yTitle}}, flags);
     painter.restore();
 }
 
 void PaintXTitle(QPainter& painter, const ChartPlot& plot, const QFont& font, const QString& xTitle)
 {
     painter.save();
-    painter.setFont(font);
     painter.setPen(Qt::black);
     // This is the same 20-pixel row that holds the line chart's point labels, which
     // LayoutCurvePoints therefore ends before the title.
-    painter.drawText(QRect(plot.Right() - 50, plot.Bottom(), 50, 20),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, xTitle);
+    const AxisLabel label{QRect(plot.Right() - 50, plot.Bottom(), 50, 20), xTitle};
+    DrawFittedTexts(painter, font, {label},
+                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
     painter.restore();
 }
 
